FiltrujMapy suggests a main multiplier in PropozycjaMnoznika from two fitted slopes, one over all pairs and one over low-speed pairs. When the collected pairs give only one of these lines a slope, the other still enters the average as 0. The suggestion then comes out at about half of what the data supports, or is dropped for falling below 50. Early in collection this makes a sound multiplier look badly wrong. The suggestion should rest on whichever slope the pairs determine. When both are determined it stays as it is, and Nachylenie1 and Nachylenie2 keep their present values.

TSumyRegresji::Nachylenie returns 0 in two different situations. Either the denominator N * XX - X * X is zero, so the points do not determine a line, or the fit really is flat because the gas values do not change with petrol. FiltrujMapy stores both results in Nachylenie1 and Nachylenie2 and then computes (Nachylenie1 + Nachylenie2) * 0.5 times setting 95. At that point nothing distinguishes a missing slope from a measured slope of 0, so a missing slope halves the suggestion.

Either fit can be the missing one. The low-speed fit is seeded with a point at (0, 0), so one pair with a nonzero petrol value in columns 0 to 9 already gives it a slope. The fit over all pairs has no such seed and needs two different petrol values. In the opposite direction, if every pair lies above column 9, the low-speed fit holds only its origin point and has no slope, while the fit over all pairs may well have one.

Take a single pair of petrol 100 and gas 98 in a low column, with setting 95 at 120. The fit over all pairs has N = 1 and a zero denominator, so it gives 0. The low-speed fit gives (2 * 9800 - 100 * 98) / (2 * 10000 - 100 * 100), which is 0.98. Today the product is 0.49 * 120 = 58.8, so PropozycjaMnoznika becomes 58, which passes the 50..200 check and looks like a real suggestion. Using the one available slope gives 0.98 * 120 = 117.6, which is stored as 117.

For the opposite case, take the pairs (100, 100) and (120, 120), both above column 9, with setting 95 at 90. The fit over all pairs gives exactly 1 and the low-speed fit gives 0. The present result is 45, which the lower limit turns into 0, so the user gets no suggestion at all. With only the determined slope the result is 90. The same two pairs with setting 95 at 120 give 60 today and 120 afterwards.

I want the sums themselves to say whether they determine a slope, because they hold the denominator. Testing the stored slopes against 0 in FiltrujMapy would be shorter, but it would treat a truly flat fit as missing and quietly replace it with the other one. The sums are built from whole-number byte values, so comparing the denominator with zero is exact for equal petrol values and needs no tolerance. I also prefer using the remaining slope to withholding the suggestion, since that slope is a usable estimate and the 50..200 limit still rejects an implausible product.

The choice between the fits belongs in a small helper next to the other file-local functions. If the fit over all pairs has no slope, the helper returns the low-speed slope. If only the low-speed fit lacks one, it returns the slope over all pairs. Otherwise it returns the mean, computed in the same order as now, so truncation to int cannot shift by one when both fits are determined. With no pairs at all, the helper falls through to the low-speed fit, which returns 0, and the suggestion remains 0.

Nachylenie1 and Nachylenie2 should stay exactly as they are, including 0 for an undetermined fit. Other code probably reads them, and the need here concerns only the multiplier suggestion. No signature changes either, so the frame handler that calls FiltrujMapy and uses its result to request a relayout compiles as before. The comment on the origin point deserves an addition, because that seed is the reason the two fits become available at different times.

Tests should pin the two one-sided cases with the numbers above, checking that the stored slopes still contain the 0. A third case should vary petrol while gas stays constant, so that the measured flat slope over all pairs is still averaged in. An ordinary data set with both slopes determined should keep its present suggestion, and an empty pair set should still give 0. The pairs are taken from the copies, so the test cells should be spaced so that smoothing does not create extra ones.

@@ -23,9 +23,12 @@
         XY += x * y;
         XX += x * x;
     }
+    double Mianownik() const { return N * XX - X * X; }
+    // False when the points determine no slope, so that Nachylenie() is 0 for want of data and not
+    // because the line is flat. The sums are whole numbers, so the comparison is exact.
+    bool MaNachylenie() const { return Mianownik() != 0; }
     double Nachylenie() const {
-        const double mianownik = N * XX - X * X;
-        return mianownik == 0 ? 0 : (N * XY - X * Y) / mianownik;
+        return MaNachylenie() ? (N * XY - X * Y) / Mianownik() : 0;
     }
 };
 
@@ -89,6 +92,15 @@
                 k = static_cast<std::uint8_t>(h != 0 && g != 0 ? (h + g) / 2 : h + g);
             }
         }
+}
+
+// The slope behind the proposed main multiplier: the mean of both fits, or the slope of the only
+// fit that has one, or 0 when neither has. A flat line (slope 0 from real points) still counts in
+// the mean. Example: slopes 1.02 and 0.98 give 1; when the first is missing the result is 0.98.
+double NachylenieMnoznika(const TSumyRegresji& wszystkie, const TSumyRegresji& niskie) {
+    if (!wszystkie.MaNachylenie()) return niskie.Nachylenie();
+    if (!niskie.MaNachylenie()) return wszystkie.Nachylenie();
+    return (wszystkie.Nachylenie() + niskie.Nachylenie()) * 0.5;
 }
 
 } // namespace
@@ -119,6 +131,8 @@
     };
     TSumyRegresji wszystkie, niskie;
     // The low-speed fit starts with a point at the origin, which pulls its line toward (0,0).
+    // One pair in columns 0..9 is then enough to give it a slope, while the fit over all pairs
+    // needs two different petrol values.
     niskie.Dodaj(0, 0);
     int sumaBieg = 0, sumaObciazenie = 0;
     s.LiczbaParBiegJalowy = 0;
@@ -175,12 +189,14 @@
                 sumaObciazenie += b - g;
             }
         }
+    // A fit without a slope is stored as 0.
     s.Nachylenie1 = wszystkie.Nachylenie();
     s.Nachylenie2 = niskie.Nachylenie();
 
     // Mean of the two slopes times byte 95. Example: slopes 1.02 and 0.98 with byte 120 give 120.
-    // Any result outside 50..200 gives 0.
-    const int mnoznik = static_cast<int>((s.Nachylenie1 + s.Nachylenie2) * 0.5 * N(o, 95));
+    // A missing slope is left out of the mean: one low-speed pair of petrol 100 and gas 98 with
+    // byte 120 gives 117. Any result outside 50..200 gives 0.
+    const int mnoznik = static_cast<int>(NachylenieMnoznika(wszystkie, niskie) * N(o, 95));
     s.PropozycjaMnoznika = mnoznik < 50 || mnoznik > 200 ? 0 : mnoznik;
 
     // Mean petrol-gas difference over the pairs found; without pairs there is none.
